SettingsDecodeWhole decides whether settings.dat is sound or the backup has to step in, but it only notices content that ends too early or has an impossible count. Content filled with zero bytes passes if it is long enough, and so does content with bytes left over behind its last field, so a good backup is ignored and wrong settings are loaded. The check should report both as not readable: a version number below 1, and leftover bytes in any version up to the current one. Files from newer versions may still carry extra bytes, and DecodeSettings must keep reading exactly as it does now.

SettingsDecodeWhole runs DecodeSettings on a scratch record and returns true as soon as that call comes back without a TBinaryReadError. The only question it really answers is whether the reader ran out of bytes or met a count that cannot be right. Its name and its header comment, "True when the whole content can be read", promise more than that, because nothing looks at how far the reader got.

The answer matters because of how it is used. SettingsFile.cpp turns to the backup only when the data is missing or SettingsDecodeWhole returns false for it, and it puts the same question to the backup before trusting it. A wrong true therefore does double harm: damaged main content keeps a good backup out of play, and a damaged backup can be accepted as a good one.

The first kind of content that slips through is a block of zero bytes. The decoder takes the first int32 as the version and caps it with std::min against kSettingsVersion, so it limits the number at the top and not at the bottom. Version 0 then satisfies every "up to version N" check and is walked as a very old layout. A zero count is a valid empty string and a zero byte is a valid false, so nothing in such content can raise a read error as long as there is enough of it.

Take 4096 zero bytes as an example. Under the present lines v is 0, the fields come out as zeros and empty strings, and the else branch fills in the "admin" account and a VideoSplit_min of 120. DecodeSettings returns normally and SettingsDecodeWhole returns true, so the program would start with blank settings although a usable backup may lie next to the file. Under the new lines StoredVersion is 0, which is below 1, and the result is false.

The second kind is content that the decoder finishes too early. Take sound content of version 49 with four more bytes behind the LogVisible flag. Today the decoder reads LogVisible, returns, and the check says true. With the new lines the stored version is 49 and BytesLeft is 4, so the check says false. The same happens when damage inside the content makes the decoder consume less than was written, because the unread remainder then shows up at the end.

Leftover bytes are not always damage, however. A version number above kSettingsVersion comes from a newer program, and the decoder deliberately reads such a file by the version 49 layout. That program may well have appended fields, so a remainder there is expected. Content marked 60 with four extra bytes gives true today and has to give true afterwards. For this reason the judgement needs the version as stored, since the capped v would make 60 look like 49.

So the check needs two facts that DecodeSettings has and drops: the uncapped version and the number of bytes the reader has left. TBinaryReader already offers Remaining(), so nothing new is needed there. I let the decoding body return both in a small struct, TDecodedExtent, from a file-local function DecodeFields. DecodeSettings becomes a thin call to it with its public signature untouched, and SettingsDecodeWhole hands the struct to CoversWholeContent, which holds the rule in one place.

The obvious alternative is to throw a TBinaryReadError from DecodeSettings itself when bytes remain or the version is below 1. I decide against it because the header describes that function as storing each value as soon as it is read, and the loader calls it on the chosen data whether or not the check passed. When there is no usable backup, reading what can be read is probably still better for the user than an error. The strict verdict belongs to the function whose job is to give a verdict.

Another option is to leave the decoder alone and let SettingsDecodeWhole encode the scratch record again and compare sizes. That only works for the current version, because EncodeSettings writes nothing else, and older layouts have a different length. Opening a second reader in SettingsDecodeWhole just to fetch the version would work for the zero case, but it would still not reveal where the decoder stopped.

The rule on leftover bytes applies to older versions too, so I have to be sure that the decoder really reaches the end of those layouts. The comment at the last two flags says that files below version 46 end before them. For versions below 40 the else branch reads nothing and fills in defaults, which I take to mean that those files hold nothing more at that point. I state this in a comment there, since the check now depends on it. If real files of that age turn out to carry a tail, they would be reported as not readable, so an old sample is worth checking.

The lower bound is 1 and not some higher oldest version. The camera list has such a number, 33, but the settings decoder names no oldest layout, and guessing one could turn away a genuine old file. Zero and negative numbers are safe to refuse, because a version counter has probably never held them. I give the bound its own constant with a comment, so that nobody mistakes it for a layout that the decoder treats specially.

Other results stay as they are. Content that ends inside a field still throws in the reader, and the catch block still returns false. What EncodeSettings writes is marked with kSettingsVersion and read up to its last byte, so the remainder is 0 and the check passes. DecodeSettings performs the same reads in the same order, because only the name and the return value of the function around them differ. The secret callbacks are still left empty in the check, so a secret that cannot be unprotected does not influence the verdict.

The comments need care as well. The one above EncodeSettings names DecodeSettings as the place for version checks, and that place is now DecodeFields. It should also warn that a field written without a matching read no longer goes unnoticed: every freshly saved file would then count as damaged. The file's opening comment describes the check as a test of whether the content can be read, which is too weak once the version and the remainder count.

A test should pin down the verdict for encoded settings as they are, with a few bytes appended, and with the last byte cut off: true, false and false. It should also set the version of the appended content to 60 and expect true, and pass a few thousand zero bytes and expect false. Finally, DecodeSettings on the content with appended bytes should return without an exception and give the same record as without them, which guards the lenient side of the split.

@@ -4,7 +4,10 @@
  * fields in the same order. The encoder writes the current version alone, while the decoder
  * branches on the stored version to skip, read or fill in what older layouts differ in. Secret
  * fields pass through the caller's callbacks on both sides. SettingsDecodeWhole runs the same
- * decoder on a throwaway record to test whether the content can be read.
+ * decoder on a throwaway record to tell sound content from damaged content: running out of bytes
+ * is damage, and so are a version number that no layout has and bytes that remain behind the last
+ * field of a layout known here. DecodeSettings is lenient about the last two and stores whatever
+ * it can read, so that a file without a usable backup still gives what is left in it.
  */
 #include "core/StoredSettings.h"
 
@@ -17,6 +20,27 @@
 const char* const kSettingsAdminPasswordField = "AdminUser_Password";
 
 namespace {
+// The lowest number that counts as a version. Zero and negative numbers are damage, for instance
+// content that consists of zero bytes, although the decoder would walk it as a very old layout
+// without a read error.
+constexpr int32_t kFirstSettingsVersion = 1;
+
+// What a pass over the content tells besides the fields it stores.
+struct TDecodedExtent {
+    int32_t StoredVersion = 0;  // as the content has it, not capped at kSettingsVersion
+    qsizetype BytesLeft = 0;    // behind the last field that the decoder reads
+};
+
+// True when the pass used the content up as its version demands.
+bool CoversWholeContent(const TDecodedExtent& extent)
+{
+    if (extent.StoredVersion < kFirstSettingsVersion) return false;
+    // A newer program may have appended fields that are unknown here, so bytes left over in its
+    // files are no sign of damage.
+    if (extent.StoredVersion > kSettingsVersion) return true;
+    return extent.BytesLeft == 0;
+}
+
 QString Store(const TSecretWriter& secrets, const char* field, const QString& clear)
 {
     // An empty std::function throws when called, hence the test before the call.
@@ -33,7 +57,9 @@
 }  // namespace
 
 // A field added or dropped here needs a higher kSettingsVersion and a matching version check in
-// DecodeSettings, or existing files would be read out of step from that field on.
+// DecodeFields, or existing files would be read out of step from that field on. The decoder also
+// has to read up to the last byte written here: SettingsDecodeWhole takes bytes left over in the
+// current version for damage, so every freshly saved file would be refused.
 QByteArray EncodeSettings(const TGlobalSettings& s, const TSecretWriter& secrets)
 {
     TBinaryWriter out;
@@ -74,13 +100,18 @@
     return out.Data();
 }
 
-void DecodeSettings(QByteArrayView data, TGlobalSettings& s, QString& legacyOutputFolder,
-                    const TSecretReader& secrets)
+namespace {
+// Reads the fields in order into s and legacyOutputFolder, each stored as soon as it is read, and
+// returns the version the content is marked with and the number of bytes the layout did not use.
+// Judging these two is left to the caller; a read error passes through as TBinaryReadError.
+TDecodedExtent DecodeFields(QByteArrayView data, TGlobalSettings& s, QString& legacyOutputFolder,
+                            const TSecretReader& secrets)
 {
     TBinaryReader in(data);
+    const int32_t storedVersion = in.Int32();
     // A file marked version 60 is read by the version 49 layout, while one marked 45 keeps its
-    // number; the checks below use this capped value.
-    const int32_t v = std::min(in.Int32(), kSettingsVersion);
+    // number; the checks below use this capped value, while the caller gets the number as stored.
+    const int32_t v = std::min(storedVersion, kSettingsVersion);
     s.Language = in.Int32();
     s.AutostartWithWindows = in.Bool();
     s.HideToTrayOnAutostart = in.Bool();
@@ -130,6 +161,8 @@
         s.AdminUser.Password = ReadSecret(in, secrets, kSettingsAdminPasswordField);
         s.VideoSplit_min = in.Int32();
     } else {
+        // These layouts have ended by now: nothing more is read, and the defaults stand in for
+        // what they lack. SettingsDecodeWhole relies on no byte being left at this point.
         s.AdminUser = TUser{QStringLiteral("admin"), QString()};
         s.LimitedUsers.clear();
         s.VideoSplit_min = 120;
@@ -140,6 +173,16 @@
         s.ToolbarVisible = in.Bool();
         s.LogVisible = in.Bool();
     }
+    return TDecodedExtent{storedVersion, in.Remaining()};
+}
+}  // namespace
+
+void DecodeSettings(QByteArrayView data, TGlobalSettings& s, QString& legacyOutputFolder,
+                    const TSecretReader& secrets)
+{
+    // The extent is ignored on purpose: an odd version number or bytes left over are no read
+    // error, and the fields have been stored already. SettingsDecodeWhole is the strict test.
+    DecodeFields(data, s, legacyOutputFolder, secrets);
 }
 
 bool SettingsDecodeWhole(QByteArrayView data)
@@ -149,8 +192,10 @@
     try {
         // With no secret reader the stored values are taken as they are, so the result depends on
         // the layout and not on whether the secrets can be unprotected.
-        DecodeSettings(data, scratch, legacy, {});
-        return true;
+        const TDecodedExtent extent = DecodeFields(data, scratch, legacy, {});
+        // Getting here only means that the bytes did not run out. Content that was read by the
+        // wrong layout, or only in part, shows in its version number or in what is left of it.
+        return CoversWholeContent(extent);
     } catch (const TBinaryReadError&) {
         return false;
     }
